The truth of a target can describe the wrong sub-sweep or a sample that does not exist. When sub-sweeps overlap and the first one at the target's distance receives no echoes, the target gets no echo although another sub-sweep there receives it. A target outside every sub-sweep is described by the first one, however far away that is, and its phase can belong to a point that is not measured. Programs compare results with these values. Prefer a sub-sweep at the target's distance, then one that receives echoes, then the nearest, and give the phase of a measured point.

The truth of a target depends on one sub-sweep, which subsweep_at picks from the distance. It walks through the sub-sweeps in order, returns the first for which contains is true, and otherwise returns program.subsweeps[0]. The noise power and the echo in describe are both taken from that choice, so a poor choice spoils amplitude, phase and noise together.

The first weakness is that the choice ignores whether the sub-sweep can receive an echo. describe calls set_echo only if the sub-sweep transmits and does not loop back. A configuration may put a sub-sweep with the transmitter off over the same distances as one that transmits, for instance to measure noise. If the silent one comes first, contains accepts it, the loop ends, and set_echo is never called. The header promises an amplitude of 0 only when the sensor receives no echoes, and here it does receive them.

Take a sub-sweep 0 that covers the base steps 0 to 200 without transmitting, and a sub-sweep 1 that covers 80 to 200 and transmits. For a target at step 160 the present loop returns sub-sweep 0, so the target gets no echo. With the new order both sub-sweeps measure at that distance, and sub-sweep 1 wins because it receives echoes. The target then has the amplitude and phase of its echo there, and the noise power of the same sub-sweep.

The second weakness is the fallback. A target in a gap between sub-sweeps, or beyond all of them, can still raise samples at the edge of a neighbour, because a response has a width. If sub-sweep 0 covers 0 to 100, sub-sweep 1 covers 400 to 600 and both transmit, a target at step 390 is described by sub-sweep 0 today, although that one ends 290 steps away and sub-sweep 1 begins only 10 steps away. Choosing the smaller distance gives sub-sweep 1, whose gain and noise apply to the samples that the target can reach.

The third weakness is in set_echo. It rounds echo.centre to a multiple of step_length and uses the result as the point, without comparing it with the number of points. The header defines the phase as that of the sample at the point nearest to the peak, so the point must be one that is measured. With 51 points and a step length of 4, the last point is 200 steps from the first. A centre of 230 gives 57.5, which rounds to 58 and thus to an offset of 232, where no sample exists. Limiting the index to 50 gives the offset 200. A centre of -30 gives -32 today, and 0 with the limit.

To order the candidates I compare three properties in sequence: whether the target lies outside the points, whether the sub-sweep fails to receive echoes, and how far outside the target lies. A std::tuple compares exactly in that sequence, so the rule stands in one place and the loop only keeps the best candidate. Replacing contains with a function that returns the distance outside the points serves the first and the third property, and it is 0 for exactly the distances that contains accepts, both ends included.

I considered letting the reception of echoes count before everything else. That would describe a target inside a silent sub-sweep by some other sub-sweep that does not measure there, and the noise power would no longer be the noise at the target. So a sub-sweep at the target's distance always comes first, and if all of those are silent, the target still gets no echo. Outside all sub-sweeps there is no sample at the target, so there a receiving sub-sweep comes before a silent one that is nearer.

The comparison is strict, so among equals the earlier sub-sweep stays. Two receiving sub-sweeps that both contain the target therefore give the same choice as today, and a program with a single sub-sweep always gets that one. For the point, std::round resolves halves away from zero just as std::lround does, so a nearest point inside the sub-sweep is the same as before. The limit assumes at least one point, which a valid configuration probably guarantees.

The signature of zet_simulator_truth_of and its record stay as they are, so the Linux port and the simulator tests that call it need no change to compile. What they can notice is a different amplitude, phase or noise power of a target in the cases above. The test for transmitting without loopback is now needed in two places, so I give it a name and use it in describe as well, which keeps the choice and the use of the echo in agreement.

Tests should pin down an overlap with the silent sub-sweep first, a target in a gap near the second sub-sweep, and a target only inside a silent sub-sweep, which must keep amplitude 0. For the phase, a target a little beyond the last point should agree with the last sample, with noise and other targets kept small.

@@ -3,8 +3,10 @@
  */
 #include "zet_simulator_truth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "board/board.h"
 #include "common/trigonometry.h"
@@ -51,24 +53,42 @@
     return 2.0 * amplitude * amplitude + rounding_power;
 }
 
-/** Returns whether a sub-sweep measures at a distance, in base steps. */
-bool contains(const subsweep_signal &subsweep, double steps)
+/** Returns whether a sub-sweep receives the echoes of targets. */
+bool receives_echoes(const subsweep_signal &subsweep)
 {
-    const double last = (subsweep.num_points - 1) * subsweep.step_length;
-    return steps >= subsweep.start_point && steps <= subsweep.start_point + last;
+    return subsweep.transmits && !subsweep.loops_back;
 }
 
-/** Returns the sub-sweep that measures at a distance, the first one when there is none. */
+/** Returns how far a distance is from the points of a sub-sweep, 0 when it is between them; both in base
+ * steps. */
+double steps_outside(const subsweep_signal &subsweep, double steps)
+{
+    const double first = subsweep.start_point;
+    const double last = first + (subsweep.num_points - 1) * subsweep.step_length;
+    return std::max({first - steps, steps - last, 0.0});
+}
+
+/** Returns how badly a sub-sweep suits a target at a distance in base steps; less is better. One that
+ * measures there is better than any other, then one that receives echoes, then the nearest. */
+std::tuple<bool, bool, double> mismatch_of(const subsweep_signal &subsweep, double steps)
+{
+    const double outside = steps_outside(subsweep, steps);
+    return {outside > 0.0, !receives_echoes(subsweep), outside};
+}
+
+/** Returns the sub-sweep that suits a target at a distance best, the first one of equals. */
 const subsweep_signal &subsweep_at(const measurement_program &program, double distance_m)
 {
-    for (uint32_t i = 0; i < program.num_subsweeps; ++i)
+    const double steps = distance_m / meters_per_step;
+    const subsweep_signal *best = &program.subsweeps[0];
+    for (uint32_t i = 1; i < program.num_subsweeps; ++i)
     {
-        if (contains(program.subsweeps[i], distance_m / meters_per_step))
+        if (mismatch_of(program.subsweeps[i], steps) < mismatch_of(*best, steps))
         {
-            return program.subsweeps[i];
+            best = &program.subsweeps[i];
         }
     }
-    return program.subsweeps[0];
+    return *best;
 }
 
 /** Returns by how much the receiver turns the phase of a sample back, at a point in base steps. */
@@ -85,14 +105,21 @@
     return static_cast<int32_t>(angle) * (pi / 2147483648.0);
 }
 
+/** Returns the measured point nearest to the middle of a response; both in base steps from the first point.
+ */
+int32_t nearest_point(const subsweep_signal &subsweep, float centre)
+{
+    const double index = std::round(static_cast<double>(centre) / subsweep.step_length);
+    return static_cast<int32_t>(std::clamp(index, 0.0, subsweep.num_points - 1.0)) * subsweep.step_length;
+}
+
 /** Sets amplitude and phase of a target from its echo. */
 void set_echo(const frame_signal &frame, const subsweep_signal &subsweep, const echo &echo,
               zet_simulator_target_truth_t &truth)
 {
     const auto real = static_cast<double>(echo.real);
     const auto imag = static_cast<double>(echo.imag);
-    const auto point = static_cast<int32_t>(
-        std::lround(static_cast<double>(echo.centre) / subsweep.step_length) * subsweep.step_length);
+    const int32_t point = nearest_point(subsweep, echo.centre);
     const double received = radians_of(receiver_phase_at(frame, subsweep, subsweep.start_point + point));
     truth.amplitude = std::sqrt(real * real + imag * imag);
     truth.phase_rad = std::remainder(std::atan2(imag, real) - received, 2.0 * pi);
@@ -116,7 +143,7 @@
     truth.velocity_m_s = seen->velocity_m_s;
     const subsweep_signal &subsweep = subsweep_at(program, truth.distance_m);
     truth.noise_power = noise_power_of(subsweep, interference);
-    if (subsweep.transmits && !subsweep.loops_back)
+    if (receives_echoes(subsweep))
     {
         set_echo(frame, subsweep, echo_of_target(frame, subsweep, view, index, *seen), truth);
     }
